The yardstick tests for the verifier count the evaluation and tuning halves in three different ways: separate integers, a struct that makes the tuning figures a subtraction, and arrays indexed by 0 or 1. The call that checks a file is also spelled out in each loop, and the genuine loop folds the colour drift of both sides by hand. This makes it easy to misread or miscount the figures that docs/verification.md quotes. Please have the halves counted one way, and remove the repetition around checking and drift. The printed figures, thresholds and assertions must stay exactly as they are.

The tests in this file do two jobs: they assert limits on the verifier, and they print figures that end up in docs/verification.md. Both depend on counting files by half, where the evaluation half is the one judged and the tuning half is the one the tolerances are set on. The counting is simple, but it is written differently in each place, so a reader has to work out three conventions to trust one table.

The genuine loop keeps `refused`, `refusedEval` and `eval`. A refused save of the evaluation half has to raise three counters through three separate conditions, and nothing ties the three integers together. The forgery loop uses a local `Counts` with `caught`, `total`, `evalCaught` and `evalTotal`. There the tuning half is never stored, so the table prints `c.caught - c.evalCaught` and `c.total - c.evalTotal`. The tight crop loop uses `refused[2]` and `checked[2]`, where index 1 means evaluation, and its `printf` therefore reads index 1 before index 0.

All three are the same thing: for each half, how many files there were and how many of them had the outcome the test looks for. I want a small `HalfCount` with `hits` and `total`, and a `Tally` holding one for `evaluation` and one for `tuning`. Its `Add(eval, hit)` picks the half once, raises the total, and raises the hits when the outcome occurred. The sums over both halves come from `hits()` and `total()`, so neither half is a difference that the reader has to derive.

The word "hit" has to stay neutral, because a hit is a refused save in the genuine and tight crop loops but a caught forgery in the forgery loop. In every case the value passed is `!check.genuine`. The variable names carry the meaning: a `Tally refused` for saves, and a `caught` member for a kind of forgery. I prefer this to two types with different field names, since that would bring back the duplication I am removing.

A concrete case for the forgery table: take a kind of forged file with two files in the evaluation half, one of them caught, and one in the tuning half, also caught. Today `Counts` ends with `total` 3, `caught` 2, `evalTotal` 2 and `evalCaught` 1, and the row prints 1 of 2 and then, by subtraction, 1 of 1. With the tally, `evaluation` holds 1 hit of 2 and `tuning` holds 1 hit of 1, so the row is identical. The 95 % check compares 100 with 190 in both versions and fails in both, as it should.

The pictures need a second count, because one kind, the one named by `uncatchable`, is excluded from the 90 % requirement. Today the condition `set == &forged && f.kind != uncatchable` appears twice, once for `catchable` and once for `caught`, and the two copies must agree or the percentage is wrong. Making `catchable` a `Tally` means the condition is tested once, and the total and the hits are raised together. The excluded kind still goes into `byKind`, so its row in the table remains.

I keep a single map over both sets of forgeries instead of one map per set. Splitting it would remove the `file` flag, but it would also change the order of the printed rows, which today follow the sorted names of every kind together. A local `Kind` struct with a `Tally` and the flag keeps the order, and it keeps the behaviour that the flag is set from the set being walked at each file.

The check call is the second repetition. `CheckGenuinePhotoFile` is called in five loops, always with a file's path, `Cascade()` and the same file's settings. The pairing of path and settings matters, because a file checked under another file's settings would give a meaningless result. A helper `CheckSetFile` that takes the file and passes both makes that mistake impossible at the call sites.

I make the helper's parameter `const auto&`, because all it needs is a `path` and a `settings` member, and this way it does not depend on whether every set stores its files in the same struct. The program's headers already use a defaulted `operator==` as a member, which needs C++20, so an abbreviated function template fits the language version. Two of the loops pass `file.path.string()` today. `CheckGenuinePhotoFile` takes a `std::filesystem::path`, so handing over the path directly only skips a conversion to a string and back.

The third repetition is in the genuine loop, where the drift of the left and right colours is computed and then folded into `drift` with three `std::max` lines inside a nested loop. That work belongs beside `DriftOf`. I add `Larger`, which takes the maximum of two drifts field by field, and `DriftOfSides`, which reads the `left_` and `right_` numbers from the measured quantity and returns the larger drift. The loop then needs one statement per save.

Folding in two steps does not change the result. Suppose `DriftOf` gives a hue drift of 0.2 on the left with zeros elsewhere, and a saturation drift of 0.004 on the right with zeros elsewhere. Today `drift` takes each in turn and ends at least at 0.2 and 0.004. With the helper, `DriftOfSides` returns 0.2 and 0.004 together, and `Larger` merges them with what earlier saves gave. Both versions start from zero, so the maximum is the same for any input. A colour without a hue is still passed to `DriftOf` as 0 with `hueDefined` false.

The face jitter measurement just after the drift stays in the loop. It is computed in one place and once per save, so moving it would only relocate code without removing any repetition. Likewise, the loops over `SetFile` in `AcceptsEverySavedPassAndCatchesForgeries` only change how they call the check. That test counts whole sets without halves, so a `Tally` would give it a distinction it does not report.

Some details need care so that the output stays the same. The genuine summary line prints the refusals over both halves, then the evaluation half's total, then its refusals, so the arguments become `refused.hits()`, `refused.evaluation.total` and `refused.evaluation.hits`. In the tight crop loop the tally has to be updated before the `continue` for genuine files, otherwise the totals would miss every accepted crop. The percentage still starts from `100.0`, so the division stays in floating point after the explicit cast goes.

No new test case is needed, because the existing tests already exercise the new helpers. `EXPECT_EQ` on the refusals, the 95 % check for each kind of forged file, the requirement that each such kind has evaluation files, and the 90 % check on the pictures all read from the tallies now. Each keeps its bound, its message and its order. What should be confirmed when the tests run is that the printed lines match the present ones, since those are the figures the documentation quotes.

@@ -61,6 +61,49 @@
     return best;
 }
 
+// The larger of two drifts, each figure on its own.
+Drift Larger(const Drift& a, const Drift& b) {
+    return {std::max(a.hue, b.hue), std::max(a.saturation, b.saturation),
+            std::max(a.value, b.value)};
+}
+
+// The larger drift of the colours measured on the left and on the right.
+Drift DriftOfSides(const Quantity& colour) {
+    Drift largest;
+    for (const char* side : {"left", "right"}) {
+        const std::string s = side;
+        const std::optional<double> hue = colour.Number(s + "_hue");
+        largest = Larger(largest, DriftOf(hue.value_or(0), hue.has_value(),
+                                          *colour.Number(s + "_saturation"),
+                                          *colour.Number(s + "_value")));
+    }
+    return largest;
+}
+
+// The verifier's check of a file of any set, under that file's settings.
+GenuineCheck CheckSetFile(const auto& file) {
+    return CheckGenuinePhotoFile(file.path, Cascade(), file.settings);
+}
+
+// The files of one half, and how many of them had the outcome counted.
+struct HalfCount {
+    int hits = 0, total = 0;
+};
+
+// Files counted by half. What a hit is depends on the test: a genuine save
+// refused, or a forgery caught.
+struct Tally {
+    HalfCount evaluation, tuning;
+
+    void Add(bool eval, bool hit) {
+        HalfCount& half = eval ? evaluation : tuning;
+        ++half.total;
+        half.hits += hit ? 1 : 0;
+    }
+    int hits() const { return evaluation.hits + tuning.hits; }
+    int total() const { return evaluation.total + tuning.total; }
+};
+
 }  // namespace
 
 TEST(GenuineYardstick, NoGenuineSaveRefusedAndForgeriesOfEveryKindCaught) {
@@ -69,30 +112,17 @@
         verifytest::BuildVariedGenuine(dir.path());
     ASSERT_GE(genuine.size(), 100u) << "the varied originals should mostly pass the audit";
 
-    int refused = 0, refusedEval = 0, eval = 0;
+    Tally refused;
     double minCoverage = 1;
     Drift drift;
     double widthJitter = 0, centreJitter = 0, topJitter = 0;
     for (const verifytest::SavedGenuine& g : genuine) {
-        const GenuineCheck check = CheckGenuinePhotoFile(g.file.path, Cascade(), g.file.settings);
+        const GenuineCheck check = CheckSetFile(g.file);
         EXPECT_TRUE(check.genuine) << g.file.description << ": " << Joined(check.problems);
-        if (!check.genuine) ++refused;
-        if (g.eval) {
-            ++eval;
-            if (!check.genuine) ++refusedEval;
-        }
+        refused.Add(g.eval, !check.genuine);
         minCoverage = std::min(minCoverage, check.backgroundCoverage);
         if (const Quantity* colour = Measured(check, "verify.background.colour")) {
-            for (const char* side : {"left", "right"}) {
-                const std::string s = side;
-                const std::optional<double> hue = colour->Number(s + "_hue");
-                const Drift d =
-                    DriftOf(hue.value_or(0), hue.has_value(), *colour->Number(s + "_saturation"),
-                            *colour->Number(s + "_value"));
-                drift.hue = std::max(drift.hue, d.hue);
-                drift.saturation = std::max(drift.saturation, d.saturation);
-                drift.value = std::max(drift.value, d.value);
-            }
+            drift = Larger(drift, DriftOfSides(*colour));
         }
         // The face the crop placed, against the face found in the saved photo.
         const CropTrace& crop = *g.audit.trace->crop;
@@ -110,7 +140,8 @@
         }
     }
     std::printf("varied genuine saves: %zu checked, %d refused; evaluation half %d, %d refused\n",
-                genuine.size(), refused, eval, refusedEval);
+                genuine.size(), refused.hits(), refused.evaluation.total,
+                refused.evaluation.hits);
     std::printf("  smallest background coverage %.1f %%\n", minCoverage * 100);
     std::printf(
         "  largest colour drift outside the audit's classes: hue %.2f deg, saturation %.4f, value "
@@ -124,49 +155,46 @@
     ASSERT_GE(forged.size(), 40u);
     const std::vector<verifytest::Forgery> files =
         verifytest::BuildFileForgeries(dir.path(), genuine);
-    struct Counts {
-        int caught = 0, total = 0, evalCaught = 0, evalTotal = 0;
+    struct Kind {
+        Tally caught;
         bool file = false;
     };
-    std::map<std::string, Counts> byKind;
+    std::map<std::string, Kind> byKind;
     // A band of backdrop over another wall is what a genuine tight crop
     // shows (see the tight crops below): no file-only rule tells them apart.
     const std::string uncatchable = "green under a white band along the top";
-    int caught = 0, catchable = 0;
+    Tally catchable;
     for (const auto* set : {&forged, &files}) {
         for (const verifytest::Forgery& f : *set) {
-            const GenuineCheck check =
-                CheckGenuinePhotoFile(f.file.path, Cascade(), f.file.settings);
+            const GenuineCheck check = CheckSetFile(f.file);
             EXPECT_TRUE(check.marker) << f.file.description;
-            Counts& counts = byKind[f.kind];
-            counts.file = set == &files;
-            ++counts.total;
-            catchable += set == &forged && f.kind != uncatchable ? 1 : 0;
-            counts.evalTotal += f.eval ? 1 : 0;
-            if (!check.genuine) {
-                caught += set == &forged && f.kind != uncatchable ? 1 : 0;
-                ++counts.caught;
-                counts.evalCaught += f.eval ? 1 : 0;
-            } else {
+            Kind& kind = byKind[f.kind];
+            kind.file = set == &files;
+            kind.caught.Add(f.eval, !check.genuine);
+            if (set == &forged && f.kind != uncatchable) catchable.Add(f.eval, !check.genuine);
+            if (check.genuine) {
                 std::printf("  not caught: %s%s\n", f.file.description.c_str(),
                             f.eval ? " [evaluation half]" : "");
             }
         }
     }
-    std::printf("forgeries of the picture a rule can tell: %d, caught %d (%.1f %%)\n", catchable,
-                caught, 100.0 * caught / static_cast<double>(catchable));
+    std::printf("forgeries of the picture a rule can tell: %d, caught %d (%.1f %%)\n",
+                catchable.total(), catchable.hits(),
+                100.0 * catchable.hits() / catchable.total());
     std::printf("forged files: %zu\n", files.size());
     std::printf("  evaluation   tuning     kind\n");
-    for (const auto& [kind, c] : byKind) {
-        std::printf("  %3d of %3d  %3d of %3d  %s\n", c.evalCaught, c.evalTotal,
-                    c.caught - c.evalCaught, c.total - c.evalTotal, kind.c_str());
-        if (c.file) {
-            EXPECT_GT(c.evalTotal, 0) << kind;
-            EXPECT_GE(c.evalCaught * 100, c.evalTotal * 95) << kind;
-        }
-    }
-    EXPECT_EQ(refused, 0);
-    EXPECT_GE(caught * 10, catchable * 9) << "fewer than 90 % caught";
+    for (const auto& [name, kind] : byKind) {
+        const HalfCount& evaluation = kind.caught.evaluation;
+        const HalfCount& tuning = kind.caught.tuning;
+        std::printf("  %3d of %3d  %3d of %3d  %s\n", evaluation.hits, evaluation.total,
+                    tuning.hits, tuning.total, name.c_str());
+        if (kind.file) {
+            EXPECT_GT(evaluation.total, 0) << name;
+            EXPECT_GE(evaluation.hits * 100, evaluation.total * 95) << name;
+        }
+    }
+    EXPECT_EQ(refused.hits(), 0);
+    EXPECT_GE(catchable.hits() * 10, catchable.total() * 9) << "fewer than 90 % caught";
 }
 
 // Prints the figures quoted in docs/verification.md: files checked, false rejections,
@@ -179,8 +207,7 @@
 
     int rejected = 0;
     for (const auto& file : genuine) {
-        const GenuineCheck check =
-            CheckGenuinePhotoFile(file.path.string(), Cascade(), file.settings);
+        const GenuineCheck check = CheckSetFile(file);
         std::printf("genuine %-60s face %.2f centre %+.3f top %.3f coverage %.2f %s\n",
                     file.description.c_str(), check.faceWidthShare, check.centreOffset,
                     check.faceTopShare, check.backgroundCoverage,
@@ -192,8 +219,7 @@
     int caught = 0;
     std::map<std::string, int> reasons;
     for (const auto& file : forged) {
-        const GenuineCheck check =
-            CheckGenuinePhotoFile(file.path.string(), Cascade(), file.settings);
+        const GenuineCheck check = CheckSetFile(file);
         EXPECT_TRUE(check.marker) << file.description;
         if (!check.genuine) {
             ++caught;
@@ -221,13 +247,12 @@
     const std::vector<verifytest::SavedGenuine> tight = verifytest::BuildTightCrops(dir.path());
     ASSERT_GE(tight.size(), 40u) << "the tight crops should mostly pass the audit";
 
-    int refused[2] = {0, 0}, checked[2] = {0, 0};
+    Tally refused;
     std::map<std::string, int> byRule;
     for (const verifytest::SavedGenuine& g : tight) {
-        const GenuineCheck check = CheckGenuinePhotoFile(g.file.path, Cascade(), g.file.settings);
-        ++checked[g.eval ? 1 : 0];
+        const GenuineCheck check = CheckSetFile(g.file);
+        refused.Add(g.eval, !check.genuine);
         if (check.genuine) continue;
-        ++refused[g.eval ? 1 : 0];
         ++byRule[check.problems.front().substr(0, check.problems.front().find(':'))];
         // Refused only for the colour at the top, which there is hair and room.
         ASSERT_EQ(check.problems.size(), 1u) << g.file.description;
@@ -235,6 +260,7 @@
             << g.file.description << ": " << check.problems.front();
     }
     std::printf("tight crops: evaluation %d checked, %d refused; tuning %d checked, %d refused\n",
-                checked[1], refused[1], checked[0], refused[0]);
+                refused.evaluation.total, refused.evaluation.hits, refused.tuning.total,
+                refused.tuning.hits);
     for (const auto& [rule, count] : byRule) std::printf("  %3d  %s\n", count, rule.c_str());
 }
